When `validate_uncompressed` runs with `stop_at_first_failure`, it doesn't really stop at the first failure. A folder with a corrupted file still has all its remaining files checked, and the answer then waits for folders that were started earlier, even if they are large and clean.

In this mode the call should finish as soon as a corrupted file in any folder decides the answer. No further files of that folder should be checked or reported to the callback. A folder check that ends abnormally should end the call just as promptly. Full validation must behave as it does today.

With `stop_at_first_failure` the caller wants at most one corrupted file and wants it soon. The present code delays that answer in two places. `bundle_folder_task` compares every file of its folder whatever it finds, because it doesn't know about the option. `validate_uncompressed` then waits on `task->done` in start order and looks at the shared list only after each of those waits.

The existing comment already admits part of this: if the third bundle has failed by the time the first one passes, the first round finds it. The reverse case is the weak one. If the third bundle fails within moments and the first takes a long time, nothing looks at `shared->items` until the first is done. The delay depends on the size of a folder that has no bearing on the answer.

Take two folders, `a` with many large intact files and `b` with files `x`, `y` and `z`, where `x` and `y` are corrupted. Today `b` checks all three files, publishes `b/x` and `b/y`, and the call still sleeps until `a` is complete. It then logs at least 2 corrupted files and returns a list holding `b/x`. With the new behaviour `b` leaves its loop after `x` and publishes `b/x` alone. That wakes the caller, which logs at least 1 corrupted file, cancels the rest and returns the same list.

The first half is small. The folder task takes the option as one more argument and breaks out of its loop once a failure is in the local list. The break comes after the `Failed` report and after the item is stored, so the callback still hears about the file that decided the answer. It hears nothing about the files after it in that folder, which is a visible difference, but only in this mode.

The second half needs something to wait on that any folder can trigger. Polling the shared list would be crude. Waiting on the `done` events in another order only moves the problem, since any fixed order can begin with the slowest folder. `core::OneTimeEvent` already serves this purpose for each task, so I put one more in `SharedFailures`, named `settled`, and the caller waits for that first.

A failure alone can't be what sets the event, because an intact cache would then never wake the caller. So I also count the running folders, and the event is set when the last one ends. The count has to be in place before the first task starts, because tasks run on their own strands and an early one could otherwise see zero. A manifest without bundles starts no task that could set the event, so the wait is skipped when there are no slots.

Abnormal ends need the same care. If a callback throws, the folder never reaches its publishing step, and without special handling the count would never reach zero. I wrap each check in a small coroutine, `counted_task`, that awaits it, catches anything, records the slot and rethrows. The exception still reaches the slot's completion handler, so the error text keeps its present source.

I considered a guard object whose destructor lowers the count, but I prefer the explicit catch. A destructor also runs when a suspended coroutine is simply destroyed, for instance while a runtime is shutting down, and setting an event there would post to an executor that is going away. The catch only runs when the task really ends with an exception.

An abnormal end settles the answer too. Today, if the third folder's check throws, the error is returned only once the first two folders have finished; now it is returned without waiting for their remaining files. The wrapper notes the exception slightly before the slot's `failure` is filled in, so the caller must not read that slot at once. It remembers the index, cancels, awaits `wait_all()` and only then builds the text. The index is copied before the cancellation, so a task stopped by the cancellation can't be mistaken for the cause.

If a corrupted file and an abnormal end are both recorded when the caller wakes, the corrupted file wins, since it is a valid answer to the question asked. When the two compete, the outcome can differ from today's, because start order no longer decides which is seen first. I think that follows directly from answering as soon as the answer is known. Cancelling still waits for every task to end, so a file that is being hashed at that moment probably runs to its end before the call returns.

Full validation keeps its path. Its folders don't break early, and it never waits on `settled`. Its loop still awaits the slots in start order, returns the first abnormal end it meets and otherwise hands back the whole list. The launcher's cache job passes `false`, so it gets what it gets now. In the stopping mode with an intact cache, the caller falls through to that same loop, finds no failure and returns an empty list.

A test should pin down the folder part with one bundle that has two corrupted files: with the option on, the result holds the first, and the callback receives one `Failed` event and no `Checking` for the second. A second test can hold up the first folder inside its callback until the second folder has reported its failure, and expect that failure as the result. An empty manifest and an intact cache should both give an empty list with the option on, which guards against a wait that never ends. A callback that throws should give the abnormal-end error rather than a hang.

@@ -2,7 +2,9 @@
 // unpacked files. It is only ever read.
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -22,13 +24,24 @@
 struct SharedFailures {
   std::mutex m;
   std::vector<std::string> items;
+  std::size_t running = 0;              // folders whose task hasn't ended yet
+  std::optional<std::size_t> abnormal;  // slot of the first task that ended abnormally
+  // Set once a stop at the first failure has its answer: a failure is recorded, a task ended
+  // abnormally, or every folder is through.
+  core::OneTimeEvent settled;
+
+  // Called with m held.
+  void settle_if_known() {
+    if (settled.is_set()) return;
+    if (!items.empty() || abnormal || running == 0) settled.set();
+  }
 };
 
 // Everything is taken by value, so the coroutine frame owns its copies and doesn't depend on the
 // loop that started it. Failures gather in a local list and are published once at the end: another
 // task sees a folder's failures all together or not at all.
 core::Task<void> bundle_folder_task(BundleInfo bundle, fs::path dir, ValidationCallback callback, core::Uuid build,
-                                    std::shared_ptr<SharedFailures> shared) {
+                                    std::shared_ptr<SharedFailures> shared, bool stop_at_first_failure) {
   // One permit for the whole folder; its files are compared one after the other.
   auto permit = co_await validation_limit().acquire();
   std::string folder_name = dir.filename().string();
@@ -45,6 +58,8 @@
       report(Failed{*mismatch, expected.size});
       // The move comes last because the log line and the Failed report still read the mismatch.
       failures.emplace_back(report.item, std::move(*mismatch));
+      // One failure is the whole answer then: the folder's other files needn't be read.
+      if (stop_at_first_failure) break;
     } else {
       report(Passed{expected.size});
     }
@@ -53,6 +68,23 @@
   // Taken after the last co_await, so the mutex is never held while the coroutine is suspended.
   std::lock_guard lock(shared->m);
   for (auto& [item, error] : failures) shared->items.push_back(std::move(item));
+}
+
+// Runs one folder's check and counts it as ended, however it ends. An exception is passed on, so
+// that the task's slot still receives it.
+core::Task<void> counted_task(core::Task<void> check, std::size_t slot, std::shared_ptr<SharedFailures> shared) {
+  try {
+    co_await std::move(check);
+  } catch (...) {
+    std::lock_guard lock(shared->m);
+    --shared->running;
+    if (!shared->abnormal) shared->abnormal = slot;
+    shared->settle_if_known();
+    throw;
+  }
+  std::lock_guard lock(shared->m);
+  --shared->running;
+  shared->settle_if_known();
 }
 
 core::Status check_names(const Version& version) {
@@ -76,36 +108,46 @@
   // Bundle folder names are sanitized and always safe; the file names inside come from the manifest.
   if (auto ok = check_names(version); !ok) co_return std::unexpected(ok.error());
   auto shared = std::make_shared<SharedFailures>();
+  // Complete before the first task starts: a quick one must not take itself for the last.
+  shared->running = version.bundles.size();
   detail::TaskSet tasks(co_await boost::asio::this_coro::executor);
   tasks.reserve(version.bundles.size());
   for (const auto& [name, bundle] : version.bundles) {
-    tasks.start(name, bundle_folder_task(bundle, folder / sanitize_name(name), callback, version.uuid, shared));
+    auto check = bundle_folder_task(bundle, folder / sanitize_name(name), callback, version.uuid, shared,
+                                    stop_at_first_failure);
+    tasks.start(name, counted_task(std::move(check), tasks.slots().size(), shared));
   }
-  // Waits in start order, but shared holds the failures of any finished folder: if the third
-  // bundle has failed by the time the first one passes, the first round already finds it.
+  // Without bundles there is no task that could settle anything.
+  if (stop_at_first_failure && !tasks.slots().empty()) {
+    // Any folder can end this wait, whatever the start order.
+    co_await shared->settled.wait();
+    // Copied out so that the lock is released before the co_await below.
+    std::vector<std::string> first;
+    std::optional<std::size_t> abnormal;
+    {
+      std::lock_guard lock(shared->m);
+      abnormal = shared->abnormal;
+      if (!shared->items.empty()) {
+        kQxbuildtoolLog->info("Validation complete; at least {} corrupted files", shared->items.size());
+        first.push_back(shared->items.front());
+      }
+    }
+    if (!first.empty() || abnormal) {
+      // The answer is known: the other checks are of no use any more.
+      tasks.cancel();
+      co_await tasks.wait_all();
+      // The slot holds its exception only now that the task is done.
+      if (first.empty()) co_return core::fail(detail::failure_text(*tasks.slots()[*abnormal]));
+      co_return first;
+    }
+  }
+  // Waits in start order: every folder has to finish before the list is complete.
   for (const auto& task : tasks.slots()) {
     co_await task->done.wait();
     if (task->failure) {
       tasks.cancel();
       co_await tasks.wait_all();
       co_return core::fail(detail::failure_text(*task));
-    }
-    if (stop_at_first_failure) {
-      // Copied out so that the lock is released before the co_await below.
-      std::vector<std::string> first;
-      {
-        std::lock_guard lock(shared->m);
-        if (!shared->items.empty()) {
-          kQxbuildtoolLog->info("Validation complete; at least {} corrupted files", shared->items.size());
-          first.push_back(shared->items.front());
-        }
-      }
-      if (!first.empty()) {
-        // The answer is known: the other checks are of no use any more.
-        tasks.cancel();
-        co_await tasks.wait_all();
-        co_return first;
-      }
     }
   }
   std::vector<std::string> result;
